The update file benchmarks time only how fast a file loads. Once a file is loaded, its stored records are fetched one at a time, and no benchmark covers that step, so a slowdown there would go unnoticed. Please add a benchmark that steps through all records of a loaded record file, reports records and bytes per second, and leaves the loading out of the measured time.

The opening comment describes these benchmarks as being about loading speed, and `BM_LoadRecordFile` fits that: it writes a record file, takes its size and hands both to `LoadRepeatedly`. Loading is only half of what `CUpdateFile` offers, though. The other half is `NextRecord`, which copies one stored record out of a block, advances a position and returns the record's length. Code that consumes an update file probably calls it once per record, so its cost grows with the file, and nothing here measures it.

I want a separate benchmark, `BM_WalkRecords`, and not a walk added to the existing load benchmark. Mixing the two would change what the `BM_LoadRecordFile` figures mean, and the cost of parsing the text would probably hide that of copying records. So the new function loads the file once before the timed loop, and each iteration only steps through the blocks. I reuse `WriteRecordFile` with 4 blocks and the same arguments, 1000 and 10000, so that the walk can be set beside the load of the same data. Since I expect a walk to be much shorter than a load, I report it in microseconds.

Some details need care. The position has to start at 0 for each block, because it is an offset within one block. `NextRecord` returns -1 at the end of a block and otherwise L + 4, so the inner loop runs while the result is at least 0. The `record` vector lives outside the timed loop, so its storage can be reused and the figures are not dominated by allocation. Passing `record.data()` to `DoNotOptimize` follows the practice of the load benchmarks. If opening or loading fails, the benchmark calls `SkipWithError` with the same "load failed" text and returns before the loop.

The file can be removed as soon as loading has finished, since `NextRecord` is a const member that works on the blocks held in memory. Doing this before the check on `loaded` means that the failure path cleans up as well. I count records and bytes from what `NextRecord` actually returns instead of computing them from the arguments, so the reported rates reflect the work done even if the generated file changes later.

With the argument 1000, the present code gives one load time and a byte rate based on the file's size, and says nothing about fetching records. With the new benchmark, the same argument asks for 4 blocks of 1000 records. If each record carries 32 data bytes, `NextRecord` returns 36 for it, so one iteration should count 4000 records and 144000 bytes. Those two totals are what a check by hand should confirm. The opening comment also has to mention the walk, because it would otherwise be wrong, and I include `<cstddef>` and `<vector>` directly for the types that the new function uses.

@@ -1,11 +1,13 @@
-// Loading speed of update files: a realistic file of records in CR LF lines, and a
-// large sparse file that is almost all ignored bytes.
+// Speed of update files: loading a realistic file of records in CR LF lines and a large
+// sparse file that is almost all ignored bytes, and walking the records of a loaded file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "update/update_file.h"
@@ -62,6 +64,35 @@
 }
 BENCHMARK(BM_LoadRecordFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Fetches every stored record of a loaded file once per iteration; loading is not timed.
+void BM_WalkRecords(benchmark::State& state) {
+  const std::string path = WriteRecordFile(4, static_cast<int>(state.range(0)));
+  lumo::CUpdateFile file(path);
+  const bool loaded = file.Open() && file.LoadBlocks();
+  std::filesystem::remove(path);  // the blocks are in memory now
+  if (!loaded) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<std::uint8_t> record;
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int block = 0; block < file.BlockCount(); ++block) {
+      std::size_t position = 0;
+      int length;
+      while ((length = file.NextRecord(block, position, record)) >= 0) {
+        benchmark::DoNotOptimize(record.data());
+        ++records;
+        bytes += length;
+      }
+    }
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WalkRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSparseFile(benchmark::State& state) {
   const std::string path = TempPath("sparse.dat");
   const std::string head = ";KBQ-V2\r\n;010400\r\n:0300300002337A1E\r\n;block\r\n";
